A connect that a later Open or Close has cancelled can still succeed at the last moment. Its socket is then closed, as it should be, but the source behaves as if its connection had changed once more: the read under way ends with 0 and the generation rises. Bytes already read from the connection that replaced it then look as if they came from one that is gone. A cancelled connect should close its own socket and leave the reads and the generation untouched, even when the cancel arrives just as the connect finishes.

When a connect succeeds, its thread constructs a `ReadGuard::Change` first and only then compares `s.pending` with its own `attempt`. If the two differ, it closes `connection.fd` and returns. The socket is handled correctly, but the check comes too late, because constructing the `Change` is not neutral. `ReadGuard` documents that a change ends the read under way, waits until no read uses the descriptor and raises the generation. A connect that turns out to be cancelled has done all of that before it learns that it should do nothing.

This can happen because the cancel only ends the waits inside `ConnectGpsd`. If the last wait is already over when `Open` or `Close` pokes the attempt, the function probably returns a good descriptor anyway. The same holds if the attempt has no working eventfd. The thread may also be delayed between getting its connection and constructing the `Change`, so the late change can land at any point in the life of the connection that replaced it.

Take two calls to `Open` in a row, and suppose each change raises the generation by one. The first `Open` makes it 1 and the second makes it 2, cancelling the first connect. The second connect then hands its connection over at 3, and the reader takes bytes marked 3. If the first thread now wakes up with its own successful socket, the present lines raise the generation to 4, end the waiting read with 0 and close the socket. The live connection is still the one handed over at 3, yet `Generation()` says 4. With the new lines the first thread finds that it is not pending, closes its socket and returns, so the generation stays at 3 and the read keeps waiting.

That matters because `ByteSource` tells its users that bytes read with an older generation came from a source that is gone. A consumer that follows this rule may discard good sentences marked 3. The simpler case of `Open` followed by `Close` has the same fault: `Close` leaves the generation at 2, and a late success moves it to 3 although nothing has changed since. The header says that the generation is raised by every `Open` and `Close` and by the connection being made, and a discarded connection is none of these.

The obvious repair is to look at `s.pending` under the state mutex before constructing the `Change`, and to look again inside it. That only narrows the window. An `Open` or `Close` can still run between the first look and the `Change`, and the second look would then find the cancel after the generation has already risen. I want the check and the change to be one step as far as `Open` and `Close` are concerned.

The guard already has a mutex that serializes changes, reachable through `ControlMutex()`, but I cannot hold it around the check. `Change` locks the same mutex in its constructor, and it is a plain `std::mutex`, so the thread would lock it twice. Instead I give `GpsdState` its own mutex, `changing`, taken before either of the guard's mutexes. `Open` and `Close` lock it before their `Change`, and the hand-over locks it before its check and keeps it until its own `Change` has ended. If a cancel comes first, the hand-over sees it. If the hand-over comes first, `Open` or `Close` waits for it and then closes the new connection in the usual way.

The check still needs the state mutex as well. A connect that fails clears `pending` under the state mutex alone, so a cancelled connect reading `pending` with only `changing` held could race with a newer connect that is failing. `IsPending` therefore takes the state mutex for the comparison and releases it before the `Change` is constructed, since the `Change` holds that mutex itself. Once the answer is yes, it stays yes: `Open` and `Close` are kept out by `changing`, and the only connect that could clear `pending` is the one running the hand-over.

I move the success path into a function of its own, `HandOver`, so that the scope of the lock is plain. It takes the lines and the NMEA bytes by value and moves them into the state, as the present lines do. Inside the `Change` there is no second comparison, because nothing can have cancelled the attempt since the check. The comments on `pending` and `CloseHeld` should state the new rule too.

The extra mutex should not make `Open` or `Close` wait noticeably longer. A hand-over holds it for a comparison and either a `close` or a change, and the change waits only for the read under way, which ends as soon as it is poked. The connecting itself, including the host name lookup, runs before the lock is taken. The order is always `changing`, then the guard's control mutex, then its state mutex, so I see no new deadlock between these paths.

A test should note `Generation()` right after `Close` has cancelled a connect to a server that answers properly, give the connect's thread time to finish, and expect the same value. Repeating this with varied delays gives the late success a chance to occur, although no single round can force it. A second useful case is two calls to `Open` in a row with a read waiting, where the generation should rise only for the two opens and the one connection made.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,10 +44,16 @@
   const GpsdAddress address;
   const GpsdSource::Tell tell;
   ReadGuard guard;
+  // Held by Open, by Close and by a connect handing its connection over, from before their
+  // ReadGuard::Change until after it. So a connect can find out that it was cancelled without
+  // a change, which would end a read and raise the generation. Taken before the guard's
+  // mutexes.
+  std::mutex changing;
 
   // The connect under way, if any: set by Open, and cleared under the guard's state mutex by
   // Close, a later Open or the connect itself once it ends. A connect that finds itself no
-  // longer pending was cancelled and touches nothing more.
+  // longer pending was cancelled: it closes its own socket, if it has one, and touches nothing
+  // more, neither the reads nor the generation.
   std::shared_ptr<GpsdAttempt> pending;
   // Changed only under a ReadGuard::Change; read by the reader between changes.
   int fd = -1;
@@ -60,7 +67,7 @@
 
 namespace {
 
-// With the source held by a ReadGuard::Change.
+// With s.changing locked and the source held by a ReadGuard::Change.
 void CloseHeld(GpsdState& s) {
   if (s.pending) {
     s.pending->Cancel();
@@ -81,6 +88,31 @@
   pollfd p{wake, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Whether attempt is still the connect under way: neither ended nor cancelled.
+bool IsPending(const GpsdState& s, const std::shared_ptr<GpsdAttempt>& attempt) {
+  std::lock_guard lock(s.guard.StateMutex());
+  return s.pending == attempt;
+}
+
+// Hands the connection attempt made to the reads. If attempt was cancelled meanwhile, only
+// closes its socket: the source has not changed, so no read ends and the generation stays.
+void HandOver(GpsdState& s, const std::shared_ptr<GpsdAttempt>& attempt, int fd, GpsdLines lines,
+              std::vector<uint8_t> nmea) {
+  // Keeps Open and Close out, so that attempt cannot be cancelled between the check and the
+  // end of the change.
+  std::lock_guard changing(s.changing);
+  if (!IsPending(s, attempt)) {
+    ::close(fd);
+    return;
+  }
+  ReadGuard::Change change(s.guard);
+  s.pending.reset();
+  s.fd = fd;
+  s.lines = std::move(lines);
+  s.relay = std::move(nmea);
+  s.relayPos = 0;
 }
 
 // On the connect's own thread: connects, then hands the connection to the reads, or tells why
@@ -100,16 +132,7 @@
     s.tell(GpsdFailureText(s.address, connection.failure));
     return;
   }
-  ReadGuard::Change change(s.guard);
-  if (s.pending != attempt) {
-    ::close(connection.fd);
-    return;
-  }
-  s.pending.reset();
-  s.fd = connection.fd;
-  s.lines = std::move(lines);
-  s.relay = std::move(nmea);
-  s.relayPos = 0;
+  HandOver(s, attempt, connection.fd, std::move(lines), std::move(nmea));
 }
 
 }  // namespace
@@ -131,6 +154,7 @@
 
 void GpsdSource::Open() {
   GpsdState& s = *s_;
+  std::lock_guard changing(s.changing);
   ReadGuard::Change change(s.guard);
   CloseHeld(s);
   auto attempt = std::make_shared<GpsdAttempt>();
@@ -148,6 +172,7 @@
 }
 
 void GpsdSource::Close() {
+  std::lock_guard changing(s_->changing);
   ReadGuard::Change change(s_->guard);
   CloseHeld(*s_);
 }
